The loan and advance fixtures play a payroll that real payroll would not recognise. The other clerk's SQL can deduct more than a loan owes, lower a balance for a salary that already has its instalment, or clear a settled advance, and the fixture accepts or half-applies it. `deduct` and `clearAdvance` dereference a lookup that may have found no row. These steps should be refused before anything is written. A failure should say which row is at fault, and a failed other-clerk statement should show its bound values and how many rows it changed. Valid scenarios must keep working as they do.

The fixture stands in for payroll in two ways. `deduct` and `clearAdvance` write through the db layer, while `otherSalaryDeducts` and `otherSalaryClears` produce SQL that another connection runs. Tests of what a screen does after a salary has touched a loan are only as good as the state these functions leave behind. At present nothing in them holds the state to what a salary could have produced.

The clearest gap is in `otherSalaryDeducts`. Its first statement subtracts the amount from the balance with only `Kode = ?` as its condition. The matching row is changed whatever it holds, so `asOtherClerk` counts one row and carries on. The balance can go below zero without a word, unless the schema itself forbids that.

Take a loan `PJM-0001` that owes 200000 and an instalment of 250000. Under the present statement the balance becomes -50000, one row has changed, and the second statement copies -50000 into the instalment row. Under the new statement the condition `%2 >= ?` compares 200000 with 250000 and matches no row. `asOtherClerk` then reports 0 rows and returns false before the instalment insert runs.

The second gap concerns the month. One salary has one instalment row of each loan kind, identified by NIP, Periode and Tahun, which is how `db::potongan::find` looks it up. If a test deducts twice in March for the same employee, the present order lowers the balance first and only then tries the instalment. The insert is probably refused by the table's key, but by then the balance is already wrong. I want the check to come before the first write, in both the direct path and the SQL path.

The advance has a similar problem. `otherSalaryClears` inserts a record of whatever `Jml_Kasbon` holds and then sets it to 0. For an advance that is already 0 it records a clearing of 0 and updates 0 to 0, and both statements can succeed. Real payroll takes only advances above 0 as outstanding, so such a record describes a salary that would never have written it. With `Jml_Kasbon > 0` in the condition the insert selects nothing, and the failure appears at the first statement.

`deduct` and `clearAdvance` have a more basic weakness: both dereference the optional from their lookup straight away. A mistyped code or a wrong month gives an empty optional, and reading through it is undefined behaviour. The test may crash or continue with garbage, and neither outcome points at the wrong code. The lookup and the rules belong together, so I put them in two helpers, `loanToDeduct` and `advanceToClear`, which return a row that is fit to be changed or throw.

I choose to throw `db::DbError` there rather than call `QTest::qFail`. Both functions return `void`, so after `qFail` the caller would simply go on with a fixture that was never built, and later comparisons would bury the real cause. The table calls inside these functions already throw `DbError` when a write goes wrong, so a caller meets no new kind of failure. `asOtherClerk` keeps its own convention of failing the test and returning false, because its callers wrap it in `QVERIFY`.

For `deduct`, the overdraw case is less silent than in the SQL: an amount column refuses a value below 0 when it is bound, so an exception probably comes already. Its text can only speak of an amount, though, not of the loan. Checking `row->sisa < amount` first lets the message name the loan, what it owes and the instalment. The comparison is strict, so a last instalment equal to the balance is still allowed and leaves 0. The SQL uses `>=` for the same reason.

I considered having the SQL functions look up the row and refuse on the spot, as the direct path does. That would be wrong for the two-clerk tests, because the statement list may be built before the loan or advance it refers to exists. The conditions therefore have to live in the SQL, where they are evaluated against what the other connection sees when the statement runs. The month condition is a `NOT EXISTS` subquery on the instalment table, tied to the loan by `%1.NIP`, so the function still needs no NIP from its caller.

Because the conditions are in the SQL, a refusal shows up only as zero rows changed. The present message, the statement followed by "not one row changed", does not help much: the statement contains question marks instead of values, and the wording does not separate zero rows from several. I append the bound values in brackets and print the count. For the overdrawn loan in March 2026 the message ends with `[250000, PJM-0001, 250000, Maret, 2026]: 0 rows changed instead of one`. It does not say which condition failed, but it names the loan, amount and month to check. The `DbError` branch gets the same values.

The order of the statements stays as it is. In the deduction the update comes first, so the instalment insert copies the lowered balance. In the clearing the insert comes first, because it must read the amount before the update zeroes it. In both lists the first statement now carries the conditions, and the loop stops at the first failure, so a refused salary leaves nothing behind. I put the `Jml_Kasbon > 0` condition on the clearing update as well. It still matches there, since the insert does not touch the advance.

Valid scenarios come out the same. A loan of 1000000 with a deduction of 250000 passes the balance check, has no instalment for that month yet, and ends with 750000 left and an instalment row of 250000 and 750000. The two-clerk test that deducts 250000 from a fresh loan of 1000000 in March meets both conditions. The advance of 500000 that the same tests clear is above 0.

What still has to be checked is whether any test relies on clearing a settled advance or on two deductions of one kind in a month for one employee. I expect none does, since the first describes no real salary and the second probably already fails on the instalment key. If one did, its scenario would be worth correcting rather than the rule loosening. Loans inserted by a test with a balance of its own choosing are not affected until a salary deducts from them.

A test of the fixture itself should pin down the boundaries. Deducting exactly the remaining balance succeeds and leaves 0, while one rupiah more throws and leaves the balance as it was. A second deduction in the same month throws with the balance still at its value after the first. For the SQL lists, an overdrawn loan or a settled advance should make `asOtherClerk` return false with no instalment or clearing row written; since that also records a failure in the running test, such a case needs `QEXPECT_FAIL`-style care or a check by hand.

@@ -2,9 +2,14 @@
  * Builds the rows the loan and advance tests start from by writing straight through the db layer,
  * and the SQL that another connection runs when its payroll deducts or clears. Every row is keyed
  * by the period and year strings from periodeOf and tahunOf, so fixture rows match what the
- * screens and postings look up. deduct and clearAdvance read the row they change first, so it must
- * already exist. asOtherClerk runs the statement lists from otherSalaryDeducts and
+ * screens and postings look up. asOtherClerk runs the statement lists from otherSalaryDeducts and
  * otherSalaryClears through a SecondCopy opened on the same database file.
+ *
+ * The salaries played here keep to what payroll could have done: an instalment is never more than
+ * the loan owes, a salary deducts from one loan of each kind, and only an advance still owed is
+ * cleared. deduct and clearAdvance throw a DbError naming the row before they write anything; the
+ * other clerk's statements carry the same rules as conditions, so that they change no row and
+ * asOtherClerk fails the test.
  */
 #include "LoanFixture.h"
 
@@ -19,10 +24,63 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pg::test::debt {
+
+namespace {
+
+// "Maret 2026", as the messages below name a month.
+QString monthText(const QDate& date)
+{
+    return periodeOf(date) + u" "_s + tahunOf(date);
+}
+
+// The statement followed by the values bound to its marks, in their order.
+QString withValues(const QString& statement, const QVariantList& bound)
+{
+    QStringList values;
+    for (const QVariant& value : bound)
+        values << value.toString();
+    return statement + u" ["_s + values.join(u", "_s) + u"]"_s;
+}
+
+// The loan as it stands before a salary of that month deducts `amount` from it. Throws when no
+// salary could: no such loan, a balance below the amount, or an instalment of this kind already
+// recorded for the employee's salary of the month.
+db::Pinjaman loanToDeduct(db::JenisPinjaman jenis, const QString& kode, qint64 amount, const QDate& salaryMonth)
+{
+    const std::optional<db::Pinjaman> row = findLoan(jenis, kode);
+    if (!row)
+        throw db::DbError(u"Fixture: there is no loan %1 to deduct from"_s.arg(kode));
+    if (row->sisa < amount) {
+        throw db::DbError(u"Fixture: loan %1 owes %2, less than the instalment of %3"_s.arg(
+            kode, QString::number(row->sisa), QString::number(amount)));
+    }
+    const std::optional<db::Potongan> recorded
+        = db::potongan::find(jenis, row->nip, periodeOf(salaryMonth), tahunOf(salaryMonth));
+    if (recorded) {
+        throw db::DbError(u"Fixture: the salary of %1 for %2 has deducted from loan %3 already"_s.arg(
+            row->nip, monthText(salaryMonth), recorded->kode));
+    }
+    return *row;
+}
+
+// The employee's advance of that month as it stands before a salary clears it. Throws when there
+// is none or when it is settled already.
+db::Kasbon advanceToClear(const QString& nip, const QDate& advanceDate)
+{
+    const std::optional<db::Kasbon> row = db::kasbon::find(nip, periodeOf(advanceDate), tahunOf(advanceDate));
+    if (!row)
+        throw db::DbError(u"Fixture: %1 has no advance of %2 to clear"_s.arg(nip, monthText(advanceDate)));
+    if (row->jmlKasbon <= 0)
+        throw db::DbError(u"Fixture: the advance of %1 for %2 is settled already"_s.arg(nip, monthText(advanceDate)));
+    return *row;
+}
+
+} // namespace
 
 // The period is the month's name from Format::namaBulan: 16 March 2026 gives "Maret", as the tests
 // expect.
@@ -79,10 +137,11 @@
 }
 
 // The balance is lowered before the instalment is built, so the Potongan row carries what is left:
-// 1000000 less 250000 records 250000 and 750000.
+// 1000000 less 250000 records 250000 and 750000. loanToDeduct refuses before the first write, so a
+// refused deduction leaves the balance as it was.
 void deduct(db::JenisPinjaman jenis, const QString& kode, qint64 amount, const QDate& salaryMonth)
 {
-    db::Pinjaman row = *findLoan(jenis, kode);
+    db::Pinjaman row = loanToDeduct(jenis, kode, amount, salaryMonth);
     row.sisa -= amount;
     db::loans::table(jenis).update(row);
     const db::Potongan instalment{
@@ -99,7 +158,7 @@
 // order.
 void clearAdvance(const QString& nip, const QDate& advanceDate, const QDate& salaryMonth)
 {
-    db::Kasbon row = *db::kasbon::find(nip, periodeOf(advanceDate), tahunOf(advanceDate));
+    db::Kasbon row = advanceToClear(nip, advanceDate);
     db::potKasbon::table().insert(
         {nip, periodeOf(salaryMonth), tahunOf(salaryMonth), row.periode, row.tahun, row.jmlKasbon});
     row.jmlKasbon = 0;
@@ -117,18 +176,22 @@
 }
 
 // All statements share one SecondCopy and run in order. The first one that throws a DbError or
-// changes other than one row fails the running test and stops the loop.
+// changes other than one row fails the running test and stops the loop. The failure shows the
+// statement with its bound values, which name the loan or advance it was meant for.
 bool asOtherClerk(const QString& databaseFile, const Statements& statements)
 {
     SecondCopy other(databaseFile);
     for (const auto& [statement, bound] : statements) {
+        const QString shown = withValues(statement, bound);
         try {
-            if (other.run(statement, bound) != 1) {
-                QTest::qFail(qPrintable(statement + u": not one row changed"_s), __FILE__, __LINE__);
+            const int changed = other.run(statement, bound);
+            if (changed != 1) {
+                const QString count = QString::number(changed);
+                QTest::qFail(qPrintable(shown + u": "_s + count + u" rows changed instead of one"_s), __FILE__, __LINE__);
                 return false;
             }
         } catch (const db::DbError& e) {
-            QTest::qFail(qPrintable(statement + u": "_s + e.text()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(shown + u": "_s + e.text()), __FILE__, __LINE__);
             return false;
         }
     }
@@ -137,25 +200,35 @@
 
 // The update lowers the balance first, so the instalment's insert copies the lowered balance from
 // the loan row. Pot_Pinjaman takes ordinary loans and Pot_Kendaraan takes every other kind.
+// The update holds the rules of loanToDeduct: it changes no row when the loan owes less than the
+// amount or the employee's salary of the month has an instalment of this kind already.
 Statements otherSalaryDeducts(db::JenisPinjaman jenis, const QString& kode, qint64 amount, const QDate& month)
 {
     const db::LoanColumns& c = db::loans::columns(jenis);
     const QString instalments = jenis == db::JenisPinjaman::Pinjaman ? u"Pot_Pinjaman"_s : u"Pot_Kendaraan"_s;
-    return {{u"UPDATE %1 SET %2 = %2 - ? WHERE Kode = ?"_s.arg(c.table, c.sisa), {amount, kode}},
+    const QString periode = periodeOf(month);
+    const QString tahun = tahunOf(month);
+    return {{u"UPDATE %1 SET %2 = %2 - ? WHERE Kode = ? AND %2 >= ? "
+             u"AND NOT EXISTS (SELECT 1 FROM %3 WHERE NIP = %1.NIP AND Periode = ? AND Tahun = ?)"_s.arg(
+                 c.table, c.sisa, instalments),
+                {amount, kode, amount, periode, tahun}},
         {u"INSERT INTO %1 (Kode, NIP, Tgl_Bayar, Periode, Tahun, Jml_Angsuran, %2) "
          u"SELECT Kode, NIP, ?, ?, ?, ?, %2 FROM %3 WHERE Kode = ?"_s.arg(instalments, c.sisa, c.table),
-            {month.toString(u"dd-MM-yyyy"_s), periodeOf(month), tahunOf(month), double(amount), kode}}};
+            {month.toString(u"dd-MM-yyyy"_s), periode, tahun, double(amount), kode}}};
 }
 
 // The insert reads the advance's amount before the update zeroes it. The salary's period and year
-// bind first, then the three key values shared with the update.
+// bind first, then the three key values shared with the update. Both take only an advance still
+// owed, so a settled one is not recorded as cleared a second time.
 Statements otherSalaryClears(const QString& nip, const QDate& advanceMonth, const QDate& salaryMonth)
 {
     const QVariantList advance{nip, periodeOf(advanceMonth), tahunOf(advanceMonth)};
     return {{u"INSERT INTO Pot_Kasbon (NIP, Periode, Tahun, Kasbon_Periode, Kasbon_Tahun, Jml_Kasbon) "
-             u"SELECT NIP, ?, ?, Periode, Tahun, Jml_Kasbon FROM Kasbon WHERE NIP = ? AND Periode = ? AND Tahun = ?"_s,
+             u"SELECT NIP, ?, ?, Periode, Tahun, Jml_Kasbon FROM Kasbon "
+             u"WHERE NIP = ? AND Periode = ? AND Tahun = ? AND Jml_Kasbon > 0"_s,
                 QVariantList{periodeOf(salaryMonth), tahunOf(salaryMonth)} + advance},
-        {u"UPDATE Kasbon SET Jml_Kasbon = 0 WHERE NIP = ? AND Periode = ? AND Tahun = ?"_s, advance}};
+        {u"UPDATE Kasbon SET Jml_Kasbon = 0 WHERE NIP = ? AND Periode = ? AND Tahun = ? AND Jml_Kasbon > 0"_s,
+            advance}};
 }
 
 } // namespace pg::test::debt
